Plugin::reload() and Plugin::release() each spell out how to close the loaded library and clear handle_ and entry_, and they clear entry_ in different places. Keep that teardown in one place so the two cannot drift apart, with no change in behaviour for callers.

reload() and release() both test handle_, call dlclose() and set handle_ to nullptr. They differ in how they treat entry_. reload() clears it inside the branch, next to the handle, while release() clears it in its last statement, after the descriptor and the temporary copy have been dealt with. The rule behind both is the same: entry_ points into the loaded library, so it must not outlive handle_. Today a reader has to compare two functions to see that the rule holds, and a later change to the teardown has to be made twice.

I want one small function that closes the library and resets both pointers. The obvious alternative is to call release() from reload(), but that is wrong: release() also closes fd_ and removes tempCopy_, and reload() needs that private copy to open it again. A private member function would read well too, but it needs a declaration in the header for something only these two functions use. A file-local function that takes the handle and the entry point by reference keeps the change within this source file.

The shared function clears the entry point even when the handle is already null, as release() does now. For reload() this is slightly broader than the present branch, but a null handle_ should probably always come with a null entry_, so I expect no caller to notice. In release(), entry_ becomes null before fd_ is closed instead of after tempCopy_ is cleared, and nothing in between reads it. dlclose() still comes before the close of fd_ and the removal of the file.

With a library loaded, reload() today calls dlclose() once, leaves both pointers null and goes on to open(); it will do exactly the same afterwards. With handle_ null, fd_ at -1 and tempCopy_ empty, a repeated release() frees nothing, both now and afterwards. The renewal code in fresh_plugin.cpp depends on reload(), so tests should pin down that a reloaded plug-in has fresh state and a working table, and that destroying it after a reload is clean.

@@ -56,6 +56,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes the library, if one is open. The entry point lies inside it, so the two are always reset
+// together.
+void close_library(void *&handle, GetEEPROMLibraryAPIsFn &entry) noexcept {
+    if (handle != nullptr) {
+        dlclose(handle);
+        handle = nullptr;
+    }
+    entry = nullptr;
 }
 
 std::filesystem::path &chosen_plugin_dir() {
@@ -161,11 +171,7 @@
 // instance with its old state. Pointers obtained from the plug-in before this call, including its
 // API table, must not be used afterwards.
 void Plugin::reload() {
-    if (handle_ != nullptr) {
-        dlclose(handle_);
-        handle_ = nullptr;
-        entry_ = nullptr;
-    }
+    close_library(handle_, entry_);
     open();
 }
 
@@ -202,10 +208,7 @@
 // Every member is reset once freed, so a repeated call does nothing. Removing the file reports
 // errors through a code, since this must not throw.
 void Plugin::release() noexcept {
-    if (handle_ != nullptr) {
-        dlclose(handle_);
-        handle_ = nullptr;
-    }
+    close_library(handle_, entry_);
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -215,7 +218,6 @@
         std::filesystem::remove(tempCopy_, ignored);
         tempCopy_.clear();
     }
-    entry_ = nullptr;
 }
 
 EEPROMLibraryAPIs Plugin::apis() const {
